The account tests check the rules shared by the account queries almost entirely through `pix balance`. `EveryRequestCarriesTheMetadata` sends a single balance request, and the tests for quiet mode, a missing session, a denied request and the renewal of an expiring session also run balance alone. A regression in limits, account, keys or deposit would therefore go unnoticed. These rules should be checked for all five queries, including which RPC each one sends. Where the balance and refused-renewal tests only count requests, they should check which requests were sent. Existing checks must stay at least as strict.

The name `EveryRequestCarriesTheMetadata` promises more than the test does. It runs `pix balance` once, asserts that one request was recorded, and checks the metadata of that request. If `pix limits` sent its request without `x-client-mode`, this test would still pass, because it never runs that command.

The same narrowing appears in the other tests of shared behaviour. The missing-session check runs `{"pix", "balance"}` against a backend with the empty scenario, and the renewal test checks that the query sent with `new.jwt` succeeds for the balance query. The quiet run at the end of the balance test is also a balance run. These are rules about any account query, and balance is only the one that happens to be used.

There is a second, smaller weakness: two checks count requests without saying what they are. The refused-renewal test expects `recorded().size()` to be 1, and its comment says that this request is the `RefreshAuth`. The assertion does not establish that. A program that skipped the renewal and sent one `Balances` request would satisfy the count as well, although the other checks in that test would probably catch it.

I want one list of the queries, pairing the word after `pix` with the RPC that it sends, and I want the shared rules to loop over it. The pairs are `balance` with `Balances`, `limits` with `GetPixLimits`, `account` with `LoadUserCli`, and both `keys` and `depositar` with `ListStarkPixKeys`. I use the spelling `depositar` because it is the one I know the program accepts. The pairs for the four queries other than balance are probably right, but they still have to be checked against the scenario that the fixture uses.

A parameterized gtest suite would be the obvious alternative. It would give each query its own test name, but it needs a second suite beside `AccountCommandsTest` and splits related checks across the two. A plain loop with `SCOPED_TRACE(query.command)` keeps the tests where they are, and a failure still names the query. The metadata test also gains from a loop, since one backend can then serve all five runs.

For the request names I need a small helper that parses each recorded line and collects its `rpc` field. `ServerProcess` already has `calls_of`, but that counts one RPC at a time, so it would miss an unexpected request of another kind. Comparing the whole list pins the names, the order and the number together. `recorded()` returns one JSON text per request in arrival order, so the helper stays short.

In the balance test the count of 3 becomes a comparison with three `Balances` entries, which is strictly stronger. Next to it, a separate test runs each query with `-q -f json`, the same options that the balance test uses. It expects status 0 and empty output, and then expects the recorded names to match the list. That last part matters because a quiet run that skipped its request would also print nothing.

The metadata test shows the difference most clearly. Today the recorded list has one element with `rpc` equal to `Balances`, and the header checks apply to that element. With the loop, five runs give five requests: `Balances`, `GetPixLimits`, `LoadUserCli`, `ListStarkPixKeys` and `ListStarkPixKeys` again. Each of them has to carry `auth-user` equal to `header.payload.sig` and the same client headers, including a request id with the version 7 layout. The runs are sequential, so request `i` belongs to query `i`.

That test depends on the shared scenario having enough answers. It needs one answer each for `Balances`, `GetPixLimits` and `LoadUserCli`, and two for `ListStarkPixKeys`. The quiet test needs the same, and each fixture starts its own backend, so neither uses up the answers of the other. I assert status 0 for each run, which means that a missing answer shows up directly instead of as a puzzling mismatch later.

For the missing session, a single backend with the empty scenario is enough for all five queries, because none of them should reach it. The loop expects status 1, empty output and the exact `No active session` text each time. The assertion that nothing is recorded stays after the loop, so it covers all of the runs at once.

The existing failure test scripts several kinds of bad answer for balance, and I leave it as it is. Repeating every kind for every query would make the test slower and add little. A new test gives each query one answer with status code 7 and the message `denied`, and expects the `PermissionDenied` line on standard error. It also expects exactly one recorded request and an unchanged credentials file, so a retry or a rewritten session fails it.

The renewal rule needs a fresh home and a fresh backend for each query, because a successful renewal stores the new token. The new test takes the shared scenario, adds a `RefreshAuth` answer with `new.jwt`, and starts again for each entry. Suppose `pix limits` read its token before the renewal. The present tests would pass, since they renew only ahead of a balance query. The new test would find `old.jwt` in the second request where it expects `new.jwt`, and it would fail under the trace `limits`. The detailed checks on the stored file stay in the balance version, because they concern the renewal itself and not the query after it.

In the refused-renewal test, the count of 1 becomes a list holding only `RefreshAuth`, so the assertion now says what its comment says. A run that sent only `Balances` gives a size of 1 and passes that line today, while the list comparison rejects it.

What remains is cost and risk. The loops start more processes, since the renewal and denial tests each start five backends, but each run is a single short command. The renewal loop uses `ASSERT_EQ` on the number of requests before indexing into them, so a wrong count ends that test at the first bad query. I accept that, because reading past the end would be worse. The program itself does not change, and I expect these checks to describe what it already does for the other four queries.

@@ -40,6 +40,32 @@
   Fixture() : ProgramWithBackend(kSession, kScenario) {}
 };
 
+// One account query: the word after "pix", and the only RPC it sends when the session is valid.
+struct Query {
+  std::string command;
+  std::string rpc;
+};
+
+// What holds for any account query is checked for each of these. kScenario has an answer for every
+// one of them, so a single Fixture can run the whole list once.
+const std::vector<Query> kQueries = {
+    {"balance", "Balances"},
+    {"limits", "GetPixLimits"},
+    {"account", "LoadUserCli"},
+    {"keys", "ListStarkPixKeys"},
+    {"depositar", "ListStarkPixKeys"},
+};
+
+// The RPC names of the requests `backend` has received, in arrival order.
+std::vector<std::string> recorded_rpcs(const ServerProcess& backend) {
+  std::vector<std::string> rpcs;
+  for (const std::string& line : backend.recorded()) {
+    json request = json::parse(line);
+    rpcs.push_back(request["rpc"].get<std::string>());
+  }
+  return rpcs;
+}
+
 TEST(AccountCommandsTest, BalanceInTextAndJson) {
   Fixture f;
   RunResult text = f.run({"pix", "balance"});
@@ -57,8 +83,22 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   // Three runs make three Balances requests, which uses up the answer's repeat of 3 exactly.
-  EXPECT_EQ(f.backend.recorded().size(), 3u);  // quiet still asks
+  EXPECT_THAT(recorded_rpcs(f.backend),
+              ::testing::ElementsAre("Balances", "Balances", "Balances"));  // quiet still asks
   EXPECT_EQ(*f.home.read_credentials(), kSession);  // an unexpired session is not rewritten
+}
+
+TEST(AccountCommandsTest, EveryQuietQueryPrintsNothingButStillAsks) {
+  Fixture f;
+  std::vector<std::string> expected;
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.command);
+    RunResult quiet = f.run({"pix", query.command, "-q", "-f", "json"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    expected.push_back(query.rpc);
+  }
+  EXPECT_EQ(recorded_rpcs(f.backend), expected);
 }
 
 // No fixture here. The environment shortens each call's timeout to 1 second, so the answer that
@@ -78,23 +118,30 @@
 
 TEST(AccountCommandsTest, EveryRequestCarriesTheMetadata) {
   Fixture f;
-  f.run({"pix", "balance"});
+  for (const Query& query : kQueries) {
+    RunResult r = f.run({"pix", query.command});
+    EXPECT_EQ(r.status, 0) << query.command << ": " << r.err;
+  }
   auto recorded = f.backend.recorded();
-  ASSERT_EQ(recorded.size(), 1u);
-  json request = json::parse(recorded[0]);
-  EXPECT_EQ(request["rpc"], "Balances");
-  const json& m = request["metadata"];
-  EXPECT_EQ(m["auth-user"], "header.payload.sig");
-  // The stored agent name "claude code" appears with its space removed, both in the user agent and
-  // in x-agent-name.
-  EXPECT_TRUE(m["user-agent"].get<std::string>().starts_with("MirelonPay/cli/0.1.0/claudecode ")) << m;
-  EXPECT_EQ(m["x-mobile-platform"], "cli");
-  EXPECT_EQ(m["x-mobile-version"], "0.1.0/1");
-  EXPECT_EQ(m["x-client-mode"], "cli");
-  EXPECT_EQ(m["x-agent-name"], "claudecode");
-  // The request id has the layout of a version 7 UUID: the third group starts with 7 and the
-  // fourth with 8, 9, a or b.
-  EXPECT_THAT(m["x-client-request-id"].get<std::string>(), ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+  ASSERT_EQ(recorded.size(), kQueries.size());
+  // The runs follow one another, so request i is the one of query i.
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(kQueries[i].command);
+    json request = json::parse(recorded[i]);
+    EXPECT_EQ(request["rpc"].get<std::string>(), kQueries[i].rpc);
+    const json& m = request["metadata"];
+    EXPECT_EQ(m["auth-user"], "header.payload.sig");
+    // The stored agent name "claude code" appears with its space removed, both in the user agent
+    // and in x-agent-name.
+    EXPECT_TRUE(m["user-agent"].get<std::string>().starts_with("MirelonPay/cli/0.1.0/claudecode ")) << m;
+    EXPECT_EQ(m["x-mobile-platform"], "cli");
+    EXPECT_EQ(m["x-mobile-version"], "0.1.0/1");
+    EXPECT_EQ(m["x-client-mode"], "cli");
+    EXPECT_EQ(m["x-agent-name"], "claudecode");
+    // The request id has the layout of a version 7 UUID: the third group starts with 7 and the
+    // fourth with 8, 9, a or b.
+    EXPECT_THAT(m["x-client-request-id"].get<std::string>(), ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+  }
 }
 
 TEST(AccountCommandsTest, Limits) {
@@ -172,10 +219,14 @@
       << unreachable.err;
 
   BackendProcess backend("{}");
-  RunResult no_session = run_program({"pix", "balance"}, home.path(), {{"MIRELON_PAY_ENDPOINT", backend.endpoint()}});
-  EXPECT_EQ(no_session.status, 1);
-  EXPECT_EQ(no_session.out, "");
-  EXPECT_EQ(no_session.err, "Error: No active session. Run `mirelon-pay login` first.\n");
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.command);
+    RunResult no_session =
+        run_program({"pix", query.command}, home.path(), {{"MIRELON_PAY_ENDPOINT", backend.endpoint()}});
+    EXPECT_EQ(no_session.status, 1);
+    EXPECT_EQ(no_session.out, "");
+    EXPECT_EQ(no_session.err, "Error: No active session. Run `mirelon-pay login` first.\n");
+  }
   // The missing session is reported before any request, so nothing reaches the backend.
   EXPECT_TRUE(backend.recorded().empty());
 
@@ -209,6 +260,21 @@
   EXPECT_EQ(*home.read_credentials(), kSession);
 }
 
+TEST(AccountCommandsTest, EveryDeniedQueryIsReportedAndNotRetried) {
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.command);
+    json scenario;
+    scenario[query.rpc] = json::parse(R"([{"status": {"code": 7, "message": "denied"}}])");
+    ProgramWithBackend f(kSession, scenario.dump());
+    RunResult r = f.run({"pix", query.command});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Error: status: PermissionDenied, message: \"denied")) << r.err;
+    EXPECT_THAT(recorded_rpcs(f.backend), ::testing::ElementsAre(query.rpc));
+    EXPECT_EQ(*f.home.read_credentials(), kSession);
+  }
+}
+
 TEST(AccountCommandsTest, AnExpiringSessionIsRenewedBeforeTheQuery) {
   // An expiry of "1" is long past, so the session must be renewed before the query.
   const std::string expiring =
@@ -243,6 +309,25 @@
   EXPECT_GT(expires_at, unix_seconds_now() + 500);
 }
 
+TEST(AccountCommandsTest, EveryQueryIsSentWithTheRenewedSession) {
+  const std::string expiring =
+      R"({"jwt":"old.jwt","refresh_token":"rt","jwt_expires_at":"1","installation_id":"i","agent_name":"bot"})";
+  json scenario = json::parse(kScenario);
+  scenario["RefreshAuth"] = json::parse(R"([{"response": {"refreshed": {"token": "new.jwt", "refresh_in": 600}}}])");
+  // A renewal is stored, so each query starts from its own home and backend.
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.command);
+    ProgramWithBackend f(expiring, scenario.dump());
+    RunResult r = f.run({"pix", query.command});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(recorded_rpcs(f.backend), ::testing::ElementsAre("RefreshAuth", query.rpc));
+    auto recorded = f.backend.recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(json::parse(recorded[0])["metadata"]["auth-user"], "old.jwt");
+    EXPECT_EQ(json::parse(recorded[1])["metadata"]["auth-user"], "new.jwt");
+  }
+}
+
 TEST(AccountCommandsTest, ARefusedRenewalSignsOutAndSendsNoQuery) {
   // There is no refresh_token stored, yet the renewal is still attempted.
   const std::string expiring = R"({"jwt":"old.jwt","jwt_expires_at":"1","installation_id":"i"})";
@@ -252,7 +337,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: session expired and refresh was denied by the server\n");
   // The single recorded request is the RefreshAuth, so the balance query is never sent.
-  EXPECT_EQ(f.backend.recorded().size(), 1u);
+  EXPECT_THAT(recorded_rpcs(f.backend), ::testing::ElementsAre("RefreshAuth"));
   json file = json::parse(*f.home.read_credentials());
   // A refused renewal clears the jwt but keeps installation_id, which is why the next run reports
   // no active session.
